When the lookup of an output path fails, the message gives the system's reason but often not the part of the path at fault. "Not a directory" or "Permission denied" on a long path leaves the user testing each component by hand, and a broken symlink is reported without what it points at.

The message should also name the component that is in the way: a file standing where a directory is needed, a missing parent further up, a directory that cannot be searched, or a broken symlink with its target. Which paths are accepted must not change, and the present wording should stay at the front.

The functions here return a string that is empty when a path is usable and otherwise explains the refusal. The option parsing passes a non-empty string straight on, so this text is probably all that a user gets to work with. I therefore treat its content as the behaviour to improve, and the choice between empty and non-empty as something to leave alone.

Today a failed lookup is mostly reported by calling `because` with the goal and the error. In `outputFileProblem`, any error other than a missing entry becomes "cannot write " plus the path plus the system's reason. `outputDirectoryProblem` does the same with "cannot use ". The system reports one error for the whole path, and it does not say which component produced it.

Take the file path `shots/day/one.png` where `shots` is a regular file. The lookup fails with a not-a-directory error, so the message is "cannot write shots/day/one.png: Not a directory". The user may well check `day` first, although `shots` is the culprit. I want the same text followed by " (shots is a regular file)".

A missing parent has a milder form of this problem. `directoryProblem` names the directory it looked up, so for `a/b/f.png` with no `a` at all it says that `a/b` has no such file or directory. That is true, but the missing piece is `a`. If `b` alone is missing, the present message already names the right thing, and an additional "does not exist" would only repeat it.

Symlinks are the third case. A dangling link is reported as "is a symlink to nothing", without the target. A link that fails for another reason, such as a loop or a target behind a closed directory, gets only the system's reason. The target is usually what the user needs in order to repair the link, and `std::filesystem::read_symlink` supplies it.

The cause is common to all these cases: nothing finds the component where the lookup stops. The one place that comes close is the loop in `outputDirectoryProblem`, which climbs from the parent until an ancestor exists. It serves only directories that have to be created, and it searches from the far end. I would rather have one walk from the front of the path that records the directories passed so far, the component that stops it, whether that component is a broken symlink, and what is wrong with it.

Walking from the front matches how the system resolves a path, so the first prefix that fails is the one responsible for the error. It also makes the permission case easy to explain. When looking up a prefix is denied and the entry itself cannot be examined either, the last directory reached is the one that cannot be searched, so that is the name to print. If nothing has been reached yet, it is the current directory, printed as ".".

The order of the checks matters for symlinks. Each prefix is looked up with the link followed, and only when that fails is the entry examined without following. If the second lookup succeeds, there is a link there that cannot be followed, and it must be described as such before the missing or permission cases are considered. Otherwise a dangling link would be called nonexistent, and a link into a closed directory would put the blame on the directory that merely contains the link.

The same walk can replace the climbing loop. Once the path is known to be missing, the directories reached before the stop are the nearest existing ancestor, which is what `directoryProblem` has to judge. An empty value still means ".", as it does now. A dangling link that is the requested path itself keeps its message without the "cannot create directory" prefix, while a dangling link further up keeps that prefix. The test for the former compares the stopping component with the whole path.

For example, take the frames directory `runs/new/frames` where `runs` is a symlink to a missing `gone`. The present loop climbs to `runs`, finds that it exists only as a link, and returns "cannot create directory runs/new/frames: runs is a symlink to nothing". The front walk stops at `runs` at once and returns the same text followed by "; it names gone". If `runs` is a real directory and `new` is missing, both versions go on to check `runs` as the ancestor.

I considered replacing the system's reason with a sentence of my own, but adding to it is safer. The reason covers errors that I do not classify, such as an input/output failure, and in those cases the message simply stays as it is. Keeping the old text as the beginning also helps anyone who matches on it. A comparison with the complete old message would notice the longer text in the cases above, and that is the intended difference.

There is one small side effect in the directory case. The ancestor is now assembled component by component, so a doubled slash in the request appears as a single slash when that ancestor is named. It is still the same directory. The walk costs a few extra lookups, but it runs only after a lookup has failed or when the frames directory is missing, so a path that is already there pays nothing. If the file system changes between the failure and the walk, the walk may find nothing in the way. The file messages then carry the system's reason alone, and the directory case checks the directory that has appeared.

`kindOf` needs a case for a regular file, since that is the most likely thing to stand where a directory belongs. Its existing use in `outputFileProblem` comes after regular files have been excluded, so that message does not change. The lookup of the parent in `replaceProblem` should use the same explanation. It can probably fail only if something changes after the earlier checks, but a bare reason there would be inconsistent.

Tests should pin down the component named for a regular file in the middle of a path, for a parent missing two levels up, and for a dangling link both as the requested path and as an ancestor. They should also check a link that names itself, and that a parent missing only in its last component keeps its present text. The unsearchable directory needs a user other than the superuser, so that test has to be skipped when `effectiveUser` is 0. Finally, a frames path with several missing levels below a writable directory must still give an empty string.

@@ -12,9 +12,10 @@
 
 namespace {
 
-/// What a file that is neither a regular file nor a directory is.
+/// What a file that is not a directory is.
 const char* kindOf(FileType type) {
     switch (type) {
+        case FileType::Regular: return "a regular file";
         case FileType::CharacterDevice: return "a character device";
         case FileType::BlockDevice: return "a block device";
         case FileType::Fifo: return "a FIFO";
@@ -29,6 +30,17 @@
 
 bool missing(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory;
+}
+
+/// Why the symlink at path cannot be followed (its lookup failed with error),
+/// and what it names when that can be read.
+std::string brokenLink(const std::string& path, const std::error_code& error) {
+    const std::string problem =
+        path + (missing(error) ? " is a symlink to nothing"
+                               : " is a symlink that cannot be followed");
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(path, unread);
+    return unread ? problem : problem + "; it names " + target.string();
 }
 
 /// Why path is not a name the file system can hold, or empty.
@@ -51,11 +63,57 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+/// Where the lookup of a path stops: at its first component, from the front,
+/// that is not a directory or cannot be looked up.
+struct Stop {
+    fs::path reached;      // the directories before it, all there; empty: the current one
+    fs::path at;           // the path up to and including it; empty: nothing stops the lookup
+    bool symlink = false;  // it is a symlink that cannot be followed
+    std::string why;       // what is wrong; empty when the system's reason says it all
+};
+
+Stop lookupStop(const std::string& path) {
+    Stop stop;
+    for (const fs::path& part : fs::path(path)) {
+        const fs::path next = stop.reached / part;
+        const std::string name = next.string();
+        std::error_code error;
+        const auto facts = fileFacts(name, true, error);
+        if (facts && facts->type == FileType::Directory) {
+            stop.reached = next;
+            continue;
+        }
+        stop.at = next;
+        std::error_code ignored;
+        if (facts) {
+            stop.why = name + " is " + kindOf(facts->type);
+        } else if (fileFacts(name, false, ignored)) {
+            stop.symlink = true;
+            stop.why = brokenLink(name, error);
+        } else if (error == std::errc::permission_denied) {
+            const std::string closed = stop.reached.empty() ? "." : stop.reached.string();
+            stop.why = closed + " cannot be searched";
+        } else if (missing(error) && next != fs::path(path)) {
+            stop.why = name + " does not exist";
+        }
+        break;
+    }
+    return stop;
+}
+
+/// Why the lookup of path failed with error: the system's reason, then the
+/// component at fault when that adds to it; what names the goal.
+std::string lookupProblem(const std::string& what, const std::string& path,
+                          const std::error_code& error) {
+    const std::string why = lookupStop(path).why;
+    return because(what, error) + (why.empty() ? "" : " (" + why + ")");
+}
+
 /// Why nothing can be made in directory dir, or empty; what names the goal.
 std::string directoryProblem(const fs::path& dir, const std::string& what) {
     std::error_code error;
     const auto facts = fileFacts(dir.string(), true, error);
-    if (!facts) return because(what + ": " + dir.string(), error);
+    if (!facts) return lookupProblem(what + ": " + dir.string(), dir.string(), error);
     if (facts->type != FileType::Directory)
         return what + ": " + dir.string() + " is not a directory";
     if (const std::error_code denied = directoryNotWritable(dir.string()))
@@ -72,7 +130,7 @@
 std::string replaceProblem(const std::string& path, std::uint32_t owner) {
     std::error_code error;
     const auto dir = fileFacts(parentOf(path).string(), true, error);
-    if (!dir) return because("cannot replace " + path, error);
+    if (!dir) return lookupProblem("cannot replace " + path, parentOf(path).string(), error);
     const std::string cannot = "cannot replace " + path + ": ";
     if (mountPoint(path)) return cannot + "it is a mount point";
     if (immutableOrAppendOnly(path, false))
@@ -97,15 +155,15 @@
     std::error_code error;
     std::optional<FileFacts> facts = fileFacts(path, false, error);
     if (!facts) {
-        if (!missing(error)) return because("cannot write " + path, error);
+        if (!missing(error)) return lookupProblem("cannot write " + path, path, error);
         return directoryProblem(parentOf(path), "cannot write " + path);
     }
     std::string target = path;
     if (facts->type == FileType::Symlink) {
         facts = fileFacts(path, true, error);
         if (!facts) {
-            if (missing(error)) return path + " is a symlink to nothing";
-            return because("cannot write " + path, error);
+            if (missing(error)) return brokenLink(path, error);
+            return lookupProblem("cannot write " + path, path, error);
         }
         target = followedPath(path);
     }
@@ -125,20 +183,13 @@
         if (facts->type != FileType::Directory) return path + " exists and is not a directory";
         return directoryProblem(path, "cannot write frames into " + path);
     }
-    if (!missing(error)) return because("cannot use " + path, error);
-    std::error_code unknown;
-    if (fileFacts(path, false, unknown)) return path + " is a symlink to nothing";
+    if (!missing(error)) return lookupProblem("cannot use " + path, path, error);
     // Missing: made from its nearest existing ancestor, which must be a
     // writable directory.
     const std::string what = "cannot create directory " + path;
-    fs::path ancestor = fs::path(path).parent_path();
-    while (!ancestor.empty() && !fileFacts(ancestor.string(), true, error)) {
-        if (!missing(error)) return because(what, error);
-        if (fileFacts(ancestor.string(), false, unknown))
-            return what + ": " + ancestor.string() + " is a symlink to nothing";
-        ancestor = ancestor.parent_path();
-    }
-    return directoryProblem(ancestor.empty() ? fs::path(".") : ancestor, what);
+    const Stop stop = lookupStop(path);
+    if (stop.symlink) return stop.at == fs::path(path) ? stop.why : what + ": " + stop.why;
+    return directoryProblem(stop.reached.empty() ? fs::path(".") : stop.reached, what);
 }
 
 }  // namespace demo
